The tests for the handle-seed commands only ever have one drawing open, and the offset cases put its seed back to 1F0 before each answer. A plug-in that kept hold of an earlier drawing, or showed a stale seed in its next prompt, would therefore go unnoticed, and so would an extra question with no text of its own. Please cover commands run one after another and a switch between two open drawings. Check that -HANDSEED asks exactly once, that -KVBASE asks nothing, and that the idle drawing's seed stays put. Keep all existing expectations.

The fixture owns a single AcDbDatabase, drawing, which SetUp makes current before it loads the module. The only other state a test tries is no drawing at all, through setWorkingDatabase(nullptr). So the tests show that the commands work on a drawing and stay harmless without one. They do not show that the commands work on whichever drawing is current when they run, which matters most to someone with two drawings open.

A concrete fault makes the gap clear. Suppose the plug-in asked for the working database on its first command and kept the pointer. The offset cases would pass, because every command there meets the same drawing. The test without a drawing would pass too, because its first command already finds null. With two drawings, the same plug-in would raise the wrong seed, and nothing in the present checks would say so.

Sequences have a similar hole. The loop over the offset cases calls drawing.setHandseed(AcDbHandle(0x1F0)) before each case, so every prompt it compares starts with 1F0. The reset is sensible, because each case is meant to stand alone, but it means the loop never sees a prompt that follows an accepted offset. The one existing sequence is in the base test, where -KVBASE is followed by _WK_KVHANDSEED. There only the final seed 0x201 is compared, and the text printed by the second command is not looked at.

The third weakness is in answer(). It ignores its prompt argument, and with an empty queue it returns RTCAN without leaving a trace. An additional question is noticed only if it prints something. A command that printed its report and then asked again with an empty prompt would produce the expected text and the expected seed, and the cancelled question would vanish. A test that says a command asks once should count the questions rather than infer them from the output.

To count them, I let answer() record each question in a new global, g_questions. I could store the prompt argument, but I prefer to store g_printed as it stands at that moment. The input hook's contract says the prompt has already been printed when the source is called, so the text so far should equal the prompt the user reads. This does not depend on whether the plug-in passes the whole prompt to acedGetString or prints part of it first. It also fixes the order: anything printed between the prompt and the question would show up in the entry.

The new global needs a clear lifetime, because the text and the queue already outlive a test. run() is the natural place to empty it, since it already clears g_printed before each command. After run() returns, g_questions then describes just that command. The queue must keep its own rule, which is to be emptied on teardown, because the new sequences deliberately carry unused answers from one command to the next. The comment above the globals describes who clears what, so it has to mention the questions as well.

For the second drawing I add a fixture member, other, built with the same constructor arguments as drawing and given seed 0x300 in SetUp. A local variable in one test would be shorter, but it would be destroyed at the end of the test body while it might still be the working database, before TearDown sets that to null. As a member it outlives TearDown. It also lets every test that compares seeds check the idle drawing at no extra cost. The value 0x300 is far enough from 0x1F0 that no raise in these tests makes the two seeds meet.

The repeated checks then fit into three small fixture functions. expectHandseed takes the command, the seed the prompt should show and the report. It compares the whole text, requires exactly one recorded question equal to the prompt, and requires that one queued answer has gone. expectUnasked takes a command and its whole text, and requires no question and an untouched queue. expectSeeds compares both drawings. Without them, each step of a sequence would need four or five assertions, and it would be easy to leave one out.

The long -KVBASE text also needs a shared form, because it will be expected with several pairs of seeds. Its closing sentence is already spelled out twice, once after the report and once alone for the case without a drawing. I put that sentence in one constant and build the full report from the two seeds. The spelling "incrimented" must stay exactly as it is, because the tests describe what the plug-in prints and not what it ought to print.

The offset cases keep their table and gain the stronger checks. Take the answer 10 at seed 1F0. Today the output is compared with the prompt starting "\n1F0" followed by "\nHANDSEED incrimented to 1FA.", and the seed with 0x1FA. Afterwards those two comparisons still hold. In addition, g_questions must contain exactly one entry, the prompt itself without the report, the queue must be empty, and other must still be at 0x300. Since the assertions move into helpers, a SCOPED_TRACE with the answer keeps a failure attributable to its case.

The sequence test queues all its answers at the start, so that it also shows each -HANDSEED taking one and leaving the rest. An offset of 10 takes 1F0 to 1FA. A cancelled answer and the text abc follow, and after each of them the next prompt must still show 1FA. An offset of 6 then gives 200, -KVBASE reports from 200 to 210 without touching the remaining answer, and an offset of 1 ends at 211. Under the present tests, no prompt other than the one with 1F0 is ever compared.

The two-drawing test makes other current first. An offset of 16 must show 300 and report 310, and -KVBASE must then report from 310 to 320, while drawing remains at 1F0. Back on drawing, the prompt must show 1F0 and an offset of 10 must give 1FA. The plug-in that remembers its first drawing fails right there, because its prompt would show 320. A last switch to other with the answer 0 confirms that 320 is still shown and that neither seed moves.

The base test and the test without a drawing should use the same helpers, otherwise they would keep the weaker form. The global name _WK_KVHANDSEED then gets its full output checked: the prompt with 200 and the report with 201. Without a drawing, both commands must ask nothing. I keep the explicit comparison of the queue size with 1 and move it after -KVBASE, so it now covers both commands. Every text and seed compared today is still compared.

I stay with offsets and answers whose outcome the existing checks already settle. The comment on the offsets says that 2147483648 lies above the largest signed 32-bit value, which makes 2147483647 a tempting neighbour. Whether the plug-in accepts it probably depends on how it detects overflow, and that would have to be checked in the plug-in first. The same goes for seeds wider than 32 bits. Both are questions about parsing and formatting, while this work is about which drawing a command touches and what it asks.

@@ -12,11 +12,23 @@
 // Runs the plug-in's commands by name and checks both the printed text and the drawing's handle
 // seed. The fixture hooks printing and input, makes a drawing current and loads the module; run()
 // then returns what one command printed, while answer() feeds queued replies to its questions. The
-// text and the queue are globals that outlive a test, so the fixture clears the text after loading
-// and the queue on teardown.
+// text, the questions and the queue are globals that outlive a test, so the fixture clears the text
+// after loading, the text and the questions before each command, and the queue on teardown.
 const wchar_t kPromptTail[] = L". Enter a positive decimal offset or zero for none <0>: ";
+// The end of what -KVBASE prints; without a drawing it is all of it.
+const wchar_t kBaseNotice[] = L"\nYour handseed has been incrimented to avoid collisions with objects created when "
+                              L"the recently saved drawing is opened in a new session.";
+
+// The whole text of a -KVBASE that raised the seed; both seeds are given in hexadecimal.
+std::wstring baseReport(const std::wstring& from, const std::wstring& to)
+{
+    return L"HANDSEED incrimented from " + from + L" to " + to +
+           L" to help avoid object type (5020) collisions in a DWP drawing patch." + kBaseNotice;
+}
 
 std::wstring g_printed;
+// One entry for each question: what the command had printed by the time it was asked.
+std::deque<std::wstring> g_questions;
 // Each answer: the text and the input function's result.
 std::deque<std::pair<std::wstring, int>> g_answers;
 
@@ -27,6 +39,9 @@
 
 int answer(const wchar_t*, bool, wchar_t* out, size_t length, void*)
 {
+    // The prompt has been printed by now, so a command's first entry is its prompt and whatever
+    // came before it.
+    g_questions.push_back(g_printed);
     // With nothing queued, a question is answered as cancelled rather than left waiting.
     if (g_answers.empty())
         return RTCAN;
@@ -64,6 +79,7 @@
         kvstandin::setInputSource(answer, nullptr);
         ASSERT_EQ(acdbSetHostApplicationServices(&services), Acad::eOk);
         drawing.setHandseed(AcDbHandle(0x1F0));
+        other.setHandseed(AcDbHandle(0x300));
         services.setWorkingDatabase(&drawing);
         ASSERT_EQ(kvstandin::loadModule(crxPath().c_str()), Acad::eOk);
         g_printed.clear();
@@ -79,17 +95,42 @@
     std::wstring run(const wchar_t* command)
     {
         g_printed.clear();
+        g_questions.clear();
         EXPECT_TRUE(kvstandin::runCommand(command)) << command;
         return g_printed;
     }
+    // Runs a handseed command that must show the seed, ask once, take one queued answer and then
+    // print the report (empty for none).
+    void expectHandseed(const wchar_t* command, const std::wstring& seed, const std::wstring& report)
+    {
+        const std::wstring prompt = L"\n" + seed + kPromptTail;
+        const size_t queued = g_answers.size();
+        EXPECT_EQ(run(command), prompt + report) << command;
+        EXPECT_EQ(g_questions, std::deque<std::wstring>{prompt}) << command;
+        EXPECT_EQ(g_answers.size() + 1, queued) << command;
+    }
+    // Runs a command that must print the text without asking anything.
+    void expectUnasked(const wchar_t* command, const std::wstring& printed)
+    {
+        const size_t queued = g_answers.size();
+        EXPECT_EQ(run(command), printed) << command;
+        EXPECT_TRUE(g_questions.empty()) << command;
+        EXPECT_EQ(g_answers.size(), queued) << command;
+    }
+    void expectSeeds(Adesk::UInt64 ofDrawing, Adesk::UInt64 ofOther)
+    {
+        EXPECT_EQ(Adesk::UInt64(drawing.handseed()), ofDrawing);
+        EXPECT_EQ(Adesk::UInt64(other.handseed()), ofOther);
+    }
 
     AcDbHostApplicationServices services;
     AcDbDatabase drawing{false, true};
+    // A second open drawing (seed 300), idle until a test makes it current.
+    AcDbDatabase other{false, true};
 };
 
 TEST_F(Console, HandseedShowsTheSeedAndRaisesItOnlyByAPositiveOffset)
 {
-    const std::wstring prompt = std::wstring(L"\n1F0") + kPromptTail;
     // Offsets are decimal and the seed is hexadecimal: 10 takes 1F0 to 1FA, and 16 takes it to
     // 200. Text after leading digits is dropped, so 12abc counts as 12, and 2147483648 is one
     // above the largest signed 32-bit value. An empty report means that only the prompt was
@@ -116,25 +157,59 @@
         // An accepted offset changes the drawing that the cases share, so each case starts again
         // from 1F0.
         drawing.setHandseed(AcDbHandle(0x1F0));
+        SCOPED_TRACE(c.answer);
         g_answers = {{c.answer, c.result}};
-        EXPECT_EQ(run(L"-HANDSEED"), prompt + c.report) << c.answer;
-        EXPECT_EQ(Adesk::UInt64(drawing.handseed()), c.seed) << c.answer;
+        expectHandseed(L"-HANDSEED", L"1F0", c.report);
+        expectSeeds(c.seed, 0x300);
     }
 }
 
 TEST_F(Console, BaseRaisesBySixteenWithTheLongReport)
 {
-    // No answer is queued, and the expected output holds no prompt: the command adds its 16 to 1F0
-    // unasked.
-    EXPECT_EQ(run(L"-KVBASE"), L"HANDSEED incrimented from 1F0 to 200 to help avoid object type (5020) collisions in "
-                               L"a DWP drawing patch.\nYour handseed has been incrimented to avoid collisions with "
-                               L"objects created when the recently saved drawing is opened in a new session.");
-    EXPECT_EQ(Adesk::UInt64(drawing.handseed()), 0x200u);
+    // The command adds its 16 to 1F0 unasked.
+    expectUnasked(L"-KVBASE", baseReport(L"1F0", L"200"));
+    expectSeeds(0x200, 0x300);
     // The global names run the same commands.
     g_answers = {{L"1", RTNORM}};
     // This goes on from the 200 left by the base command, so an offset of 1 gives 201.
-    EXPECT_TRUE(kvstandin::runCommand(L"_WK_KVHANDSEED"));
-    EXPECT_EQ(Adesk::UInt64(drawing.handseed()), 0x201u);
+    expectHandseed(L"_WK_KVHANDSEED", L"200", L"\nHANDSEED incrimented to 201.");
+    expectSeeds(0x201, 0x300);
+}
+
+TEST_F(Console, CommandsInARowGoOnFromTheSeedTheLastOneLeft)
+{
+    // One answer for each -HANDSEED below, all queued at once: a command that asked twice would
+    // take the answer of the next.
+    g_answers = {{L"10", RTNORM}, {L"10", RTCAN}, {L"abc", RTNORM}, {L"6", RTNORM}, {L"1", RTNORM}};
+    expectHandseed(L"-HANDSEED", L"1F0", L"\nHANDSEED incrimented to 1FA.");
+    // Neither a cancelled answer nor one without digits moves the seed that the next prompt shows.
+    expectHandseed(L"-HANDSEED", L"1FA", L"");
+    expectHandseed(L"-HANDSEED", L"1FA", L"");
+    expectHandseed(L"-HANDSEED", L"1FA", L"\nHANDSEED incrimented to 200.");
+    // The base command in between leaves the last answer in the queue.
+    expectUnasked(L"-KVBASE", baseReport(L"200", L"210"));
+    expectHandseed(L"-HANDSEED", L"210", L"\nHANDSEED incrimented to 211.");
+    expectSeeds(0x211, 0x300);
+}
+
+TEST_F(Console, CommandsRaiseOnlyTheDrawingThatIsCurrent)
+{
+    // The drawing is looked up anew by each command: a switch between two commands changes both
+    // the seed shown and the seed raised, and the idle drawing keeps its own.
+    g_answers = {{L"16", RTNORM}, {L"10", RTNORM}, {L"0", RTNORM}};
+    services.setWorkingDatabase(&other);
+    expectHandseed(L"-HANDSEED", L"300", L"\nHANDSEED incrimented to 310.");
+    expectSeeds(0x1F0, 0x310);
+    expectUnasked(L"-KVBASE", baseReport(L"310", L"320"));
+    expectSeeds(0x1F0, 0x320);
+
+    services.setWorkingDatabase(&drawing);
+    expectHandseed(L"-HANDSEED", L"1F0", L"\nHANDSEED incrimented to 1FA.");
+    expectSeeds(0x1FA, 0x320);
+
+    services.setWorkingDatabase(&other);
+    expectHandseed(L"-HANDSEED", L"320", L"");
+    expectSeeds(0x1FA, 0x320);
 }
 
 TEST_F(Console, WithoutAWorkingDrawingNothingIsAskedOrChanged)
@@ -143,13 +218,12 @@
     // checked at the end.
     services.setWorkingDatabase(nullptr);
     g_answers = {{L"10", RTNORM}};
-    EXPECT_EQ(run(L"-HANDSEED"), L"");
+    expectUnasked(L"-HANDSEED", L"");
+    expectUnasked(L"-KVBASE", kBaseNotice);
     // answer() removes an entry for each question it replies to, so the one left shows that none
     // was asked.
     EXPECT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(run(L"-KVBASE"), L"\nYour handseed has been incrimented to avoid collisions with objects created when "
-                               L"the recently saved drawing is opened in a new session.");
-    EXPECT_EQ(Adesk::UInt64(drawing.handseed()), 0x1F0u);
+    expectSeeds(0x1F0, 0x300);
 }
 
 TEST_F(Console, LoadingNeedsNoFrameworkAndUnloadingTakesEverythingOut)
